The PSBT signing calls hand back a signature straight from the signer, without confirming that it verifies. A wrong one would surface only when the transaction is finalized or broadcast. Legacy, segwit and Taproot signing should check the signature against the signing key's public key before releasing it, and otherwise fail with the internal error and write no output. Good signatures keep their bytes; somewhat slower signing is acceptable.

`sign_ecdsa` calls `ecdsa::sign`, rejects only a zero `r` or `s`, and encodes whatever else comes back. The Taproot path does the same with `schnorr_sign`, whose false result means a degenerate signature, not one that fails to verify. A signer normally passes these bytes into a PSBT, where another program finalizes them, so this is the last point at which a bad signature can be tied to the input that produced it.

The library already has what I need. `ecdsa::sign_verified` signs, verifies against d*G and returns the all-zero signature when the check fails, so the existing `is_zero` test catches that case. `schnorr_sign_verified` takes the same arguments as `schnorr_sign` and returns false on failure. Using them beats writing a separate verification here, which would need the public point for ECDSA and a parsed signature for Schnorr. A caller could instead decode the DER and verify it through the public functions, but then every signer repeats that work. I keep the `kDegenerate` text for both failures, because neither routine says which of the two happened.

The verified variants bring one new concern. `schnorr_sign_verified` is documented as possibly throwing while the generator tables are built or rebuilt, and I assume the ECDSA check can probably do the same. An exception must not cross the C interface, so the signing and output steps go inside `guarded`, which turns `std::bad_alloc` into code 9 with "allocation failed" and anything else into code 9 with "internal error". The key, the aux bytes and the keypair live in wiping guards outside the lambda, so they are still erased on return. Output is still written last, so a buffer that overlaps the digest or key stays safe, and a failed check leaves `sig_out` and `*sig_len` alone.

Take a legacy call with `sighash_type` 1 and a capacity of 73. Today it yields DER followed by 0x01, and a correct signature yields exactly the same bytes afterwards. If the computed `r` and `s` were non-zero but did not verify, the present code would encode them and return success, whereas the new code returns 9 with "signing produced degenerate output". For Taproot, hash type 0 still gives 64 bytes and 0x83 still gives 65, since `encode_taproot` is called as before.

Tests should pin that the bytes match those from the plain signing functions for all three input types, including a segwit call whose output overlaps the key. The allocation-failure test already calls these functions, and it should now accept 9 from them when an allocation fails during verification. The constant-time cases also need a run, because verification makes the public key and signature public on a path that these calls did not take before. The cost is one verification per signature, which seems a fair price for a signer working through the inputs of a transaction.

@@ -26,14 +26,18 @@
 
 // DER(r, s) || sighash of a low-S RFC 6979 signature, after the capacity
 // check of the caller. The digest and key are read in full before the
-// output, which may overlap them, is written.
+// output, which may overlap them, is written. The signature is verified
+// against d*G before it is released: one that fails comes back as zero, like
+// a degenerate one. The verification may throw, hence guarded().
 int sign_ecdsa(qorvex_ctx* ctx, const uint8_t* digest32, const Scalar& d, int sighash_type, uint8_t* sig_out,
                size_t* sig_len, const char* too_small) {
-    const ecdsa::Signature sig = ecdsa::sign(digest32, d);
-    if (sig.is_zero()) return set_error(ctx, ErrorCode::Internal, kDegenerate);
-    uint8_t encoded[psbt::kMaxEcdsaSignatureSize];
-    const size_t n = psbt::encode_ecdsa(sig, static_cast<uint8_t>(sighash_type), encoded);
-    return write_out(ctx, sig_out, sig_len, encoded, n, too_small);
+    return guarded(ctx, [&] {
+        const ecdsa::Signature sig = ecdsa::sign_verified(digest32, d);
+        if (sig.is_zero()) return set_error(ctx, ErrorCode::Internal, kDegenerate);
+        uint8_t encoded[psbt::kMaxEcdsaSignatureSize];
+        const size_t n = psbt::encode_ecdsa(sig, static_cast<uint8_t>(sighash_type), encoded);
+        return write_out(ctx, sig_out, sig_len, encoded, n, too_small);
+    });
 }
 
 }  // namespace
@@ -85,13 +89,17 @@
     if (aux32_or_null) std::memcpy(aux.data(), aux32_or_null, 32);
     WipeOnExit<SchnorrKeypair> kp;
     schnorr_keypair(*d, *kp);
-    uint8_t sig[psbt::kSchnorrSignatureSize];
-    if (!schnorr_sign(*kp, digest32, 32, aux.data(), sig)) return set_error(ctx, ErrorCode::Internal, kDegenerate);
-    uint8_t encoded[psbt::kSchnorrSignatureSize + 1];
-    const size_t n = psbt::encode_taproot(sig, sighash, encoded);
-    std::memcpy(sig_out, encoded, n);
-    *sig_len = n;
-    return QORVEX_OK;
+    // Verified before release, as in sign_ecdsa; this may throw too.
+    return guarded(ctx, [&] {
+        uint8_t sig[psbt::kSchnorrSignatureSize];
+        if (!schnorr_sign_verified(*kp, digest32, 32, aux.data(), sig))
+            return set_error(ctx, ErrorCode::Internal, kDegenerate);
+        uint8_t encoded[psbt::kSchnorrSignatureSize + 1];
+        const size_t n = psbt::encode_taproot(sig, sighash, encoded);
+        std::memcpy(sig_out, encoded, n);
+        *sig_len = n;
+        return QORVEX_OK;
+    });
 }
 
 }  // extern "C"
